A texture brush with WrapModeTileFlipXY currently keeps a second surface with four times the pixels of its image. A 4000 by 3000 texture therefore costs 192 MB on top of its 48 MB copy. An image more than 16383 pixels wide or high cannot be used with this mode at all, because the doubled tile exceeds Cairo's 32767-pixel limit. FlipXY brushes should need no more pixel memory than Tile brushes and should accept an image of any size that Tile accepts. The painted pattern must stay as it is in all five wrap modes.

buildTile treats the three flip modes alike. It sets flipX and flipY from wrap_, creates a surface that is doubled on each flipped axis, draws the image and its mirrored copies into it, and leaves applySource to repeat the result. For WrapModeTileFlipXY both flags are true, so the tile is 2 * w by 2 * h and the nested loops draw four copies. That surface exists in addition to image_, which the brush keeps as the source for later rebuilds.

The cost grows with the image. A 4000 by 3000 image takes 48,000,000 bytes in ARGB32, and its FlipXY tile is 8000 by 6000, which is another 192,000,000 bytes. With Tile or Clamp the same brush only shares image_ as tile_, so the flip on both axes makes it five times as heavy.

The doubling also creates a size limit that the other image-sized modes do not have. Cairo image surfaces stop at 32767 pixels per side, and that is also the limit for drawable bitmaps in this layer. A 20000 by 100 image is therefore a legitimate bitmap, but its FlipXY tile would be 40000 pixels wide, and cairo_image_surface_create returns a surface in error. valid() checks the status of tile_, so such a brush is invalid although its image is fine.

The old comment in buildTile already points to the way out: Cairo repeats or reflects both axes at once. Reflecting both axes at once is exactly what FlipXY means, so this mode needs no doubled tile. It can share image_ like Tile does and be painted with CAIRO_EXTEND_REFLECT. Flipping a single axis is different, because no Cairo extend mode reflects x while repeating y. WrapModeTileFlipX and WrapModeTileFlipY therefore keep their doubled tile and the size limit that comes with it.

The two approaches have to agree pixel for pixel. For w = 4, the present tile holds image columns 0 1 2 3 3 2 1 0 and then repeats. CAIRO_EXTEND_REFLECT continues a four-pixel surface past column 3 with 3 2 1 0 and then starts again at 0, which is the same sequence, with the edge column appearing twice in both cases. The y axis behaves the same way. Bilinear filtering blends the same neighbours, since the pixel after column 3 is again column 3 and the pixel before column 0 is again column 0. The origin of the tile does not move either, so the pattern matrix in applySource needs no correction.

The extend mode now has three outcomes instead of two, so I prefer a small helper, extendFor, to a nested conditional inside the call. It returns CAIRO_EXTEND_NONE for WrapModeClamp, CAIRO_EXTEND_REFLECT for WrapModeTileFlipXY and CAIRO_EXTEND_REPEAT for anything else. The last case matches the present fallback, so Tile, both single-axis flips and any unexpected value still repeat. The helper and buildTile have to agree on which modes need a doubled tile, and their comments refer to each other for that reason.

In buildTile, flipX and flipY become true only for their own single-axis mode. When the code gets past the early return, exactly one of them is set, so the two nested loops no longer fit: there is always one plain copy and one mirrored copy. A single loop of two passes is enough, and the second pass applies the translation and the negative scale on the flipped axis. The fill still has to be limited to one cell, because with CAIRO_OPERATOR_SOURCE a wider fill would erase the first copy.

Clones deserve a check, because the copy constructor shares both surfaces. A brush that switches from Tile to FlipXY now points tile_ at image_ again instead of at a fresh surface, so the comment claiming that buildTile always moves to another surface would mislead. What protects the clones is that buildTile never draws into the current tile, and this still holds: the only surface it draws on is one it has just created. I will reword the comment accordingly. setWrap itself can stay as it is, since it stores the mode before rebuilding, and applySource reads the same wrap_ when it picks the extend mode.

I considered keeping the doubled tile for small images and reflecting only large ones. That would leave two paths for one mode and preserve the memory cost for most brushes, with no difference in the picture. Reflection may take a slower sampling route inside Cairo than a plain repeat, which would be worth measuring if FlipXY fills turn out to be frequent, but it does not justify a size threshold now.

A test should paint a small image with four distinct columns and two distinct rows in FlipXY over more than two periods, including negative coordinates, and compare each pixel with the mirrored sequence. The same check for FlipX and FlipY guards the rewritten loop, and switching one brush through several modes and back guards the pairing of tile and extend mode. For the size limit, a 20000 by 1 image is cheap to allocate: a FlipXY brush made from it should be valid, and a pixel at x = 20000 should show column 19999.

@@ -20,6 +20,18 @@
     return copy;
 }
 
+// How Cairo continues the tile beyond its edges. Reflecting mirrors both axes at once, which is
+// what FlipXY asks for; a flip of one axis repeats the doubled tile that buildTile makes.
+cairo_extend_t extendFor(WrapMode wrap) {
+    if (wrap == WrapModeClamp) {
+        return CAIRO_EXTEND_NONE;
+    }
+    if (wrap == WrapModeTileFlipXY) {
+        return CAIRO_EXTEND_REFLECT;
+    }
+    return CAIRO_EXTEND_REPEAT;
+}
+
 } // namespace
 
 TextureImpl::TextureImpl(BitmapImpl& image, WrapMode wrap) : wrap_(wrap) {
@@ -33,7 +45,7 @@
 }
 
 // Wrap changes in one brush leave its clones' pixels alone, because buildTile points tile_ at
-// another surface and never draws into the current one.
+// image_ or at a new surface and never draws into the current one.
 TextureImpl::TextureImpl(const TextureImpl& other)
     : GpTexture(), BrushImpl(), transform(other.transform),
       image_(shareSurface(other.image_.get())), tile_(shareSurface(other.tile_.get())),
@@ -52,12 +64,12 @@
 }
 
 void TextureImpl::buildTile() {
-    // Cairo repeats or reflects both axes at once; flips of one axis are built
-    // into a doubled tile that then repeats.
-    const bool flipX = wrap_ == WrapModeTileFlipX || wrap_ == WrapModeTileFlipXY;
-    const bool flipY = wrap_ == WrapModeTileFlipY || wrap_ == WrapModeTileFlipXY;
-    // Tile and Clamp need no mirrored copy; they differ only in the extend mode that applySource
-    // picks.
+    // Cairo repeats or reflects both axes at once, so only a flip of one axis needs a tile of its
+    // own: the image and its mirrored copy, doubled on that axis, which then repeats.
+    const bool flipX = wrap_ == WrapModeTileFlipX;
+    const bool flipY = wrap_ == WrapModeTileFlipY;
+    // Tile, Clamp and FlipXY use the image as it is; they differ only in the extend mode that
+    // extendFor picks.
     if (!flipX && !flipY) {
         tile_ = shareSurface(image_.get());
         return;
@@ -68,28 +80,28 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipY ? 2 * h : h));
     CairoPtr cr(cairo_create(tile_.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    for (int my = 0; my < (flipY ? 2 : 1); ++my) {
-        for (int mx = 0; mx < (flipX ? 2 : 1); ++mx) {
-            cairo_save(cr.get());
-            // For w = 4 the mirrored copy maps x to 8 − x, so image columns 0 1 2 3 fill the tile
-            // as 0 1 2 3 3 2 1 0.
-            cairo_translate(cr.get(), mx == 1 ? 2.0 * w : 0.0, my == 1 ? 2.0 * h : 0.0);
-            cairo_scale(cr.get(), mx == 1 ? -1.0 : 1.0, my == 1 ? -1.0 : 1.0);
-            cairo_set_source_surface(cr.get(), image_.get(), 0.0, 0.0);
-            // The fill is held to one copy's cell: under the SOURCE operator, painting everywhere
-            // would overwrite the copies already drawn with transparency.
-            cairo_rectangle(cr.get(), 0.0, 0.0, w, h);
-            cairo_fill(cr.get());
-            cairo_restore(cr.get());
+    // Exactly one axis is flipped here: the first pass draws the image, the second its mirror.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_save(cr.get());
+        if (pass == 1) {
+            // For w = 4 a flip on x maps x to 8 − x, so image columns 0 1 2 3 fill the tile as
+            // 0 1 2 3 3 2 1 0.
+            cairo_translate(cr.get(), flipX ? 2.0 * w : 0.0, flipY ? 2.0 * h : 0.0);
+            cairo_scale(cr.get(), flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
         }
+        cairo_set_source_surface(cr.get(), image_.get(), 0.0, 0.0);
+        // The fill is held to one copy's cell: under the SOURCE operator, painting everywhere
+        // would overwrite the copy already drawn with transparency.
+        cairo_rectangle(cr.get(), 0.0, 0.0, w, h);
+        cairo_fill(cr.get());
+        cairo_restore(cr.get());
     }
     cairo_surface_flush(tile_.get());
 }
 
 void TextureImpl::applySource(cairo_t* cr, const SourceContext& context) const {
     PatternPtr pattern(cairo_pattern_create_for_surface(tile_.get()));
-    cairo_pattern_set_extend(pattern.get(),
-                             wrap_ == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_extend(pattern.get(), extendFor(wrap_));
     cairo_pattern_set_filter(pattern.get(),
                              context.interpolation == InterpolationModeNearestNeighbor
                                  ? CAIRO_FILTER_NEAREST
